When several highlighted units fall on exactly the same place in a chart, the reader cannot tell them apart. Their labels are drawn on top of each other and become illegible, and hovering the dot gives the tooltip of just one unit, so the others seem to be missing. Marks that are added together and share a place should have one readable label that names them, and one tooltip that tells about each. If more than four share a place, name the first four and count the rest as "+n". A mark alone at its place should look and answer as it does now.

addUnitMarks works in two modes, and both lose information when two marks have the same position. Up to kLabelledMarks marks, each mark gets its own QScatterSeries with its own point label, so two marks at one place produce two labels drawn from the same point. Above that limit the marks share one unlabelled series, and the hover function picks a single nearest mark, with the earlier one winning a tie. Marks at one place always tie, so the later ones can never show their tooltip.

This is not a rare case for these charts. The function is called from the rank charts with an axis named ranks, and ranks are probably whole or half numbers with ties, so two selected units can easily land on the same method and rank. The user has selected those units in order to find them, so hiding one behind another defeats the purpose of the highlight.

Take two marks, "A" with tip "A\nscore: 3" and "B" with tip "B\nscore: 3", both at (2, 3). Today "A" and "B" are both drawn beside (2, 3), one over the other, in two colours if the marks differ. The series of A answers a hover with A's tip only, and the series of B with B's tip only. The user probably gets the one on top, which is B. With the new code there is one label, "A, B", and either series answers with "A\nscore: 3\n\nB\nscore: 3".

The obvious alternative is to merge marks at one place into one series with one dot. I decide against it because each series also stores its labels in the kMarkedProperty property, and markedUnits returns the labels in the order they were added. If A and C shared a place and B lay elsewhere, a merged series would give A, C, B instead of A, B, C, and the window tests compare that list with the chosen units. Keeping one series per mark leaves the order alone, and only the label and the tooltip need to know about the neighbours.

Shifting the dots or labels apart is the other option. A shifted dot would show a false value, and a shifted label would need pixel geometry that depends on the chart's size. Joining the texts needs only the marks themselves. A small helper, placeText, therefore collects either the labels or the tips of the marks at a place, in the order given, and joins them with a separator. Labels use a comma, and tips use an empty line because a tip already has several lines of its own.

A series in the labelled mode holds a single mark, so its hover function has to see the whole set. markSeries therefore takes a second list, all, and the hover function captures it in place of the separate list of tips. QList is implicitly shared, so fifty series capturing it do not copy the marks fifty times. The texts are gathered when the user hovers, which costs one more pass over the marks and avoids comparing every pair of a large set in advance.

One series at a shared place must carry the label, and I choose the last. Later series are drawn above earlier ones, as the header promises, so the last mark's dot is the one the user sees, and the label in its darkened colour matches it. The isCovered helper tells whether a later mark has the same place, and the loop then skips the label settings for that series. It compares pairs, but only in the labelled mode, where there are at most fifty marks.

Many marks can meet at one place, and a label with twenty names would run across the chart just as badly as the overprinting does. I limit both texts to four entries and append a count. In a set of 60 marks with six at (1, 1), hovering there today shows the tip of the first of the six, whereas the new code shows the first four tips followed by "+2". The plus sign and number need no translation. Empty texts are passed over, so a mark without a tip adds no blank gap and does not count towards the limit.

Places are compared with QPointF's own equality, which allows a small tolerance, so values that differ only by rounding still meet. Marks that are merely close together stay separate, and the choice of the nearest mark is still made by squared distance. A lone mark gets a list of one text, and joining that gives the text itself, so its label and tip are unchanged. The replacement of '@' runs on the joined label, so a unit name containing such a word stays safe there too. Marks from separate calls to addUnitMarks are not compared with each other.

A test should add three marks, A and C at one place and B elsewhere, and check that only the series of B and C have visible labels, with "B" and "A, C" as their formats. hoverTip should give both tips for the series of A as well as for that of C, and markedUnits should still return A, B, C. A second case should use more than kLabelledMarks marks with six at one place, and expect four tips and "+2". It is also worth checking that the tooltip display keeps the empty line between tips, which it probably does if tips are plain text.

@@ -3,7 +3,8 @@
  * marks each get their own series, with the label drawn beside the dot. Larger sets share one
  * unlabelled series in the first mark's colour. Each series keeps its marks' labels in a dynamic
  * property, which markedUnits later gathers from the chart's series in order. Hovering shows the
- * tooltip of the nearest mark.
+ * tooltip of the nearest mark. Marks at one place are told together: one label beside the topmost
+ * dot names them, and hovering shows their tooltips one below the other.
  */
 #include "ui/charts/unitmarks.h"
 
@@ -13,14 +14,47 @@
 #include <QLegendMarker>
 #include <QScatterSeries>
 
+#include <algorithm>
+
 namespace {
 
 // The property that tags a mark series; any other series gives an empty list for it in
 // markedUnits.
 const char* const kMarkedProperty = "orvaltaMarkedUnits";
 
-QScatterSeries* markSeries(QChart* chart, const QList<UnitMark>& marks, QColor colour,
-                           QAbstractAxis* x, QAbstractAxis* y) {
+// Of the marks that share a place, this many are named there; the rest are counted.
+constexpr qsizetype kNamedAtPlace = 4;
+
+// One text for the marks at place: their labels or their tips, whichever text points to, in the
+// order of marks. Empty texts are passed over. Beyond kNamedAtPlace texts, "+n" stands for the n
+// left out.
+QString placeText(const QList<UnitMark>& marks, QPointF place, QString UnitMark::*text,
+                  const QString& separator) {
+    QStringList texts;
+    for (const UnitMark& mark : marks) {
+        // QPointF compares with a small tolerance, so rounding does not part equal places.
+        if (mark.at == place && !(mark.*text).isEmpty())
+            texts.append(mark.*text);
+    }
+    const qsizetype more = texts.size() - kNamedAtPlace;
+    if (more > 0) {
+        texts = texts.mid(0, kNamedAtPlace);
+        texts.append(QStringLiteral("+%1").arg(more));
+    }
+    return texts.join(separator);
+}
+
+// Whether a mark after the one at index lies at the same place, and so is drawn over it.
+bool isCovered(const QList<UnitMark>& marks, qsizetype index) {
+    const QPointF place = marks.at(index).at;
+    return std::any_of(marks.cbegin() + index + 1, marks.cend(),
+                       [place](const UnitMark& mark) { return mark.at == place; });
+}
+
+// Adds marks as one series. all holds the marks of every series added along with it, whose tips
+// are shown too where they share a place with one of marks.
+QScatterSeries* markSeries(QChart* chart, const QList<UnitMark>& marks, const QList<UnitMark>& all,
+                           QColor colour, QAbstractAxis* x, QAbstractAxis* y) {
     auto* series = new QScatterSeries;
     series->setMarkerSize(9);
     series->setColor(colour);
@@ -31,15 +65,12 @@
         labels.append(mark.label);
     }
     series->setProperty(kMarkedProperty, labels);
-    QList<QString> tips;
-    for (const UnitMark& mark : marks)
-        tips.append(mark.tip);
-    setHoverTips(series, [series, tips](QPointF at) {
+    setHoverTips(series, [series, all](QPointF at) {
         // The mark nearest the place hovered.
         qsizetype best = -1;
         qreal bestDistance = 0;
         // The nearest mark is found by squared distance, which compares the same as the true
-        // distance without a square root; on a tie the earlier mark wins.
+        // distance without a square root; on a tie between two places the earlier mark wins.
         for (qsizetype i = 0; i < series->count(); ++i) {
             const QPointF d = series->at(i) - at;
             const qreal distance = d.x() * d.x() + d.y() * d.y();
@@ -48,8 +79,9 @@
                 bestDistance = distance;
             }
         }
-        // tips.value gives an empty string for an index with no tip.
-        return best < 0 ? QString() : tips.value(best);
+        // The marks that share the nearest mark's place answer together with it.
+        return best < 0 ? QString()
+                        : placeText(all, series->at(best), &UnitMark::tip, QStringLiteral("\n\n"));
     });
     chart->addSeries(series);
     series->attachAxis(x);
@@ -66,13 +98,18 @@
         return;
     if (marks.size() > kLabelledMarks) {
         // Above the limit, every mark takes the first mark's colour.
-        markSeries(chart, marks, marks.first().colour, x, y);
+        markSeries(chart, marks, marks, marks.first().colour, x, y);
         return;
     }
-    for (const UnitMark& mark : marks) {
-        QScatterSeries* series = markSeries(chart, {mark}, mark.colour, x, y);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const UnitMark& mark = marks.at(i);
+        QScatterSeries* series = markSeries(chart, {mark}, marks, mark.colour, x, y);
+        // Labels at one place would be drawn over each other. The mark on top, which is the last
+        // one there, carries a single label for all of them.
+        if (isCovered(marks, i))
+            continue;
         // A format without placeholders is drawn as it stands: the label.
-        QString label = mark.label;
+        QString label = placeText(marks, mark.at, &UnitMark::label, QStringLiteral(", "));
         // Qt fills the @xPoint and @yPoint placeholders of a point label format. A zero-width
         // space after each '@' keeps a label that contains such a word from being read as a
         // placeholder.
